MoonshineStreamASR cannot load when its language tag has a region suffix, such as "zh-CN" or "en_US", and the runtime only has a model for the plain language. It should fall back to the plain language with a warning, so hosts can pass their locale tags. If that fails too, the original error should still surface.

At present `_load_model` makes a single `load_transcriber` call, with `language` used verbatim both in the cache key and as the language to load. With model "moonshine/base", device "cpu" and language "zh-CN", the key is "moonshine/base_cpu_zh-CN" and the runtime is asked for "zh-CN". If it only knows "zh", the call throws, `_is_loaded` is never set, and the engine is unusable even though a suitable model probably exists.

I prefer trying the exact tag first and shortening it only after a failure. Stripping the suffix up front would be simpler, but a runtime may have a separate model for a regional tag, and a host that loads one today would silently get another model. With the fallback, a tag that loads now keeps its key and its transcriber. For "zh-CN" the second attempt uses "zh" and the key "moonshine/base_cpu_zh", so it shares the cached transcriber of engines configured with plain "zh", and therefore that transcriber's stream too. That is already the rule for engines with equal keys, and it avoids loading the same model twice.

The error path needs care. A tag without "-" or "_", such as "xx", has no base language, so its failure is rethrown as it is now. The same holds for a tag that starts with a separator. If the base language fails as well, I rethrow the first failure, because it concerns the tag the host configured. I keep the second result in a local variable, because `_transcriber` could already be set from an earlier load and would then hide a double failure. The catch cannot tell an unknown language from another load error, so the warning carries the original message and names both languages.

A test with a fake runtime that only accepts "zh" should check that "zh-CN" and "zh_TW" load, that `language` keeps the configured tag, and that one warning is logged per fallback. It should also check that "xx-YY" throws the error raised for "xx-YY", not the one for "xx", and that "xx" is attempted only once.

@@ -10,6 +10,12 @@
 #include "utils/number_format.h"
 
 namespace models::nightjar {
+
+// "zh" for "zh-CN" or "zh_TW"; empty for a tag without a suffix.
+static std::string base_language(const std::string& language) {
+  const auto end = language.find_first_of("-_");
+  return end == std::string::npos ? std::string() : language.substr(0, end);
+}
 
 MoonshineStreamASR::MoonshineStreamASR(MoonshineStreamASROptions o)
     : BaseASR({.model = o.model,
@@ -36,9 +42,27 @@
 void MoonshineStreamASR::_load_model() {
   if (!MOONSHINE_AVAILABLE) throw MoonshineUnavailableError();
   // The key format matches the offline engine's; only the log messages differ.
-  _transcriber =
-      load_transcriber(cache(), model + "_" + device + "_" + language, language,
-                       "Loading Moonshine model: " + model, "Moonshine model loaded: " + model);
+  const auto load_for = [this](const std::string& tag) {
+    return load_transcriber(cache(), model + "_" + device + "_" + tag, tag,
+                            "Loading Moonshine model: " + model,
+                            "Moonshine model loaded: " + model);
+  };
+  try {
+    _transcriber = load_for(language);
+  } catch (...) {
+    const std::string base = base_language(language);
+    if (base.empty()) throw;
+    std::shared_ptr<SharedTranscriber> fallback;
+    try {
+      fallback = load_for(base);
+    } catch (...) {
+      // The failure for the configured tag is the one reported below.
+    }
+    if (!fallback) throw;
+    quern_log::logger.warning("Moonshine load failed for language " + language + " (" +
+                              current_failure_message() + "), using " + base);
+    _transcriber = fallback;
+  }
   _is_loaded = true;
 }
 
